When a test against the stalling volume goes wrong, this program says nothing of its own to help. Called with the wrong number of arguments, it just exits with 2. If fuse_main fails, all that main passes on is a bare number. While it runs, there is no sign that the volume is mounted, nor that a look-up of the stalled file has arrived and is being held. Please have it report these events on stderr, including who is waiting on a stalled look-up. Exit statuses and the behaviour of the volume must stay as they are.

This program is a test helper, so its worst weakness is silence. A test that hangs against the volume can mean two things: either the stall did its job and the code under test waited on it, or the helper never mounted anything. At present the helper gives no message of its own to tell these apart. The wrong argument count returns 2 without a word, the result of fuse_main goes straight to the exit status, and the branch for stalledName enters its pause loop without leaving a trace.

Four moments are worth a line: a wrong call, the volume coming up, a look-up starting to stall, and fuse_main returning a failure. Ordinary answers for the root or for ready.mp3 are not worth one. They can be frequent, since the timeouts in the option string are all 0, and if a test captures stderr in a pipe that nobody drains, a chatty helper could block on its own messages and stall in places where it should not. Stalls are naturally few, because each one occupies a thread for good and the option string sets max_threads=16.

For the stall itself, the message has to come before the loop, because nothing after it ever runs. It carries a running count, the pid that fuse_get_context gives for the caller, and the path. The pid tells whether the program under test is waiting or some other process that happened to look into the directory. The count can be compared with max_threads=16: as it gets near that number, an operation on ready.mp3 probably waits as well, and that would otherwise be a puzzling failure. Requests run on several threads, so the counter is a std::atomic<int>, and each thread prints the value that its own increment returned.

For the volume coming up, I use FUSE's init operation instead of printing just before fuse_main. A line printed before the call would appear even when mounting fails, which is exactly the confusion I want to remove. The mount point reaches init as the private data of fuse_main, so no global is needed. init must return that pointer again, because its return value becomes the private data for later calls. It changes nothing in the fuse_config it receives, so the timeouts from the option string still apply.

For failures, main keeps the status in a variable, prints it with a short explanation, and returns the same number. The FUSE library probably prints some messages of its own, but those do not explain the exit status that a test script sees. I name the first four statuses, which cover options, mount point, setup and mounting. The rest share one general text, because the higher numbers probably differ between library versions, and a stop by a signal can probably arrive as a non-zero status too. That text therefore speaks of an error or a signal and does not claim that the volume never came up.

Take a call without a mount point, so argc is 1. Today it returns 2 and prints nothing; afterwards it still returns 2, but a usage line appears on stderr. Now take /mnt/x as the mount point and a status of 4 from fuse_main. Today the process only exits with 4; afterwards it also prints "stalling_volume: /mnt/x: mounting failed (status 4)". If process 4711 is the first to look up the stalled file, the line is "stalling_volume: stall 1: pid 4711 looks up /stalled.mp3", and the look-up then waits as before.

One edge case is the pid. If the caller lives in a pid namespace that the helper cannot see, the kernel probably reports 0. The line is still useful then, because it proves that the look-up arrived. Status 2 is also ambiguous, since main uses it for a wrong call and fuse_main uses it for a missing mount point, but the two messages now differ.

A test should pin down that a wrong call still exits with 2 and writes the usage line to stderr. With enough privileges to mount, it could also wait for the "mounted at" line, look up the stalled file from a child process, and expect one stall line while the child is still waiting. All messages go to stderr, so stdout gains nothing from them.

@@ -5,9 +5,14 @@
 // stall: the kernel then fails what waited.
 //
 // usage: stalling_volume MOUNTPOINT   (as root; stays in the foreground)
+//
+// On stderr it says when the volume is mounted, which look-ups stall and
+// for whom, and what went wrong when it ends with a failure.
 #define FUSE_USE_VERSION 31
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fuse.h>
 #include <sys/stat.h>
@@ -19,6 +24,35 @@
 constexpr const char* stalledName = "/stalled.mp3";
 constexpr const char readyBytes[] = "abc";
 constexpr off_t readyLength = sizeof readyBytes - 1;
+
+// The look-ups that wait; none of them ever ends, so it only grows.
+std::atomic<int> stalls{0};
+
+// What a status other than 0 from fuse_main means.
+const char* failure(int status)
+{
+    switch (status) {
+    case 1:
+        return "bad options";
+    case 2:
+        return "no mount point";
+    case 3:
+        return "setting up FUSE failed";
+    case 4:
+        return "mounting failed";
+    default:
+        return "ended by an error or a signal";
+    }
+}
+
+// Called once the volume is mounted; the private data is the mount point.
+void* init(fuse_conn_info*, fuse_config*)
+{
+    void* mountPoint = fuse_get_context()->private_data;
+    std::fprintf(stderr, "stalling_volume: mounted at %s\n",
+                 static_cast<const char*>(mountPoint));
+    return mountPoint;
+}
 
 int getattr(const char* path, struct stat* st, fuse_file_info*)
 {
@@ -35,6 +69,9 @@
         return 0;
     }
     if (std::strcmp(path, stalledName) == 0) {
+        const int count = ++stalls;
+        std::fprintf(stderr, "stalling_volume: stall %d: pid %ld looks up %s\n", count,
+                     long(fuse_get_context()->pid), path);
         // Each request has a thread of its own: this one never answers.
         for (;;)
             pause();
@@ -76,9 +113,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: stalling_volume MOUNTPOINT   (as root)\n");
         return 2;
+    }
     fuse_operations operations{};
+    operations.init = init;
     operations.getattr = getattr;
     operations.readdir = readdir;
     operations.open = open;
@@ -88,5 +128,9 @@
     char* arguments[] = {
         argv[0], argv[1], const_cast<char*>("-f"), const_cast<char*>("-o"),
         const_cast<char*>("attr_timeout=0,entry_timeout=0,negative_timeout=0,max_threads=16")};
-    return fuse_main(5, arguments, &operations, nullptr);
+    const int status = fuse_main(5, arguments, &operations, argv[1]);
+    if (status != 0)
+        std::fprintf(stderr, "stalling_volume: %s: %s (status %d)\n", argv[1],
+                     failure(status), status);
+    return status;
 }
